A composite glyph is refused when its component records run past 2048 bytes, even if it names far fewer components than the 256 a glyph may use. A record takes between 6 and 16 bytes depending on its flags, so a glyph built from 150 scaled and rotated parts is turned down, while one with 250 plain parts is accepted. Judge such glyphs by how many components they name and how deep they nest, not by how many bytes the records take. The nesting and component limits themselves should stay as they are.

The guard is meant to refuse a composite glyph for two reasons: its components nest too deep, or they fan out too far. kDeepestNesting and kComponentBudget express those reasons directly. There is a third limit, kLongestComposite, which caps the component records read for one glyph at 2048 bytes. It looks like a plain bound on a read, but it also decides verdicts.

The cause is in Walk. The records vector is sized with the smaller of end - start - 10 and kLongestComposite, and the loop returns false as soon as at + 4 is greater than records.size(). That check cannot tell a glyph whose data really ends in the middle of its component list from a glyph whose list simply continues past the bytes that were loaded. Both are refused, although the second one is well formed.

The two limits disagree because record length varies. A record starts with 4 bytes of flags and glyph index, followed by 2 or 4 bytes of arguments, and then 0, 2, 4 or 8 bytes of scale. With word arguments and no scale a record takes 8 bytes, so 2048 bytes hold exactly 256 records and the limits agree. With word arguments and a two-by-two matrix a record takes 16 bytes, so only 128 records fit, which is half the budget.

Take a glyph with 150 such 16-byte records that all name simple glyphs, which makes 2400 bytes of records. Under the present lines the vector holds 2048 bytes, the loop handles 128 records, at reaches 2048, and 2052 is greater than 2048, so Walk returns false with half of the budget unspent. It should read the remaining 352 bytes, handle the last 22 records and return true with 106 references left in the budget.

The smallest remedy would be to raise kLongestComposite to 4096, which is 256 records of 16 bytes. I don't want that, because the byte figure would then have to follow the budget by hand, and every composite with a long tail of other data after its records would be read in larger pieces up front. There is also a subtler effect: a single larger read can fail near the end of the font file where the 2048-byte read succeeds, and a failed read makes Walk return true. A glyph that is examined today could then pass unexamined.

Reading in chunks avoids both problems. The first chunk is exactly what is loaded today, the smaller of the remaining length and 2048 bytes, and a failure there still returns true. A further chunk is loaded only when the loop reaches a record whose first 4 bytes are not in memory. I put this into a small local class, ComponentRecords, which knows where the records start in 'glyf', how long they are and which chunk it holds. The constant becomes kRecordChunk, since it now describes a read size and no longer a limit on the glyph.

Head is the part that separates the two cases that are mixed up today. It first compares at + 4 with the full length of the records, and gives a null pointer when the glyph ends too early, which Walk treats as a refusal just as now. Only after that does it compare at + 4 with the end of the loaded chunk and call Load if needed. A new chunk starts at the record itself, so a record whose flags and glyph index straddle the old chunk boundary needs no special handling.

If a later chunk cannot be read, Head also gives a null pointer and the glyph is refused. This differs from the first chunk on purpose. Any glyph that needs a second chunk is refused today, so refusing it when that chunk is unreadable leaves its verdict unchanged. The only verdicts that can change are those of glyphs that contain, somewhere in their tree, a composite whose records continue past 2048 bytes and can be read.

The amount of work stays bounded. Each record taken from the loop costs one unit of budget, and a full chunk holds at least 128 records, so few extra loads are possible before the budget runs out. For example, 300 records of 8 bytes also need 2400 bytes. Today that glyph is refused by the byte check after 256 records; with chunks, the second one is loaded, the 257th reference takes budget to -1, and the glyph is still refused, now because of its component count.

I also move the arithmetic on the flags into RecordLength, so that the loop in Walk reads as the three steps it consists of: fetch a record, charge the budget, go down into the component. The order of the scale flags has to stay the same, with the single scale tested first, then the x and y scale, then the matrix. The sizes are unchanged too, since the base of 6 or 8 is just the 4 leading bytes plus 2 or 4 bytes of arguments. The comment above Walk should say that the budget is what limits the count.

A test should use small synthetic fonts. It should pin that 150 records of 16 bytes naming simple glyphs are allowed, that 256 records are allowed and 257 refused whatever their record size, and that a glyph whose data ends while MORE_COMPONENTS is still set is refused. A list with mixed record sizes, arranged so that one record begins 2 bytes before the 2048-byte mark, would cover the reload at a straddling record.

@@ -10,7 +10,7 @@
 
 constexpr int kDeepestNesting = 8;           // levels of components below a glyph
 constexpr int kComponentBudget = 256;        // component references in a glyph's whole tree
-constexpr FT_ULong kLongestComposite = 2048; // bytes of component records read
+constexpr FT_ULong kRecordChunk = 2048;      // bytes of component records read at a time
 
 // Composite flags.
 constexpr unsigned ARG_1_AND_2_ARE_WORDS = 0x0001;
@@ -19,9 +19,53 @@
 constexpr unsigned WE_HAVE_AN_X_AND_Y_SCALE = 0x0040;
 constexpr unsigned WE_HAVE_A_TWO_BY_TWO = 0x0080;
 
+// Bytes from a component record with these flags to the record after it.
+FT_ULong RecordLength(unsigned flags) {
+    FT_ULong length = (flags & ARG_1_AND_2_ARE_WORDS) != 0 ? 8 : 6;
+    if ((flags & WE_HAVE_A_SCALE) != 0)
+        length += 2;
+    else if ((flags & WE_HAVE_AN_X_AND_Y_SCALE) != 0)
+        length += 4;
+    else if ((flags & WE_HAVE_A_TWO_BY_TWO) != 0)
+        length += 8;
+    return length;
+}
+
 unsigned Get16(const unsigned char* p) {
     return (unsigned{p[0]} << 8) | p[1];
 }
+
+// The component records of one composite glyph, read from 'glyf' in chunks.
+class ComponentRecords {
+public:
+    ComponentRecords(FT_Face face, FT_ULong offset, FT_ULong length)
+        : m_face(face), m_offset(offset), m_length(length) {}
+
+    // Reads the chunk that begins with the record at `at`; false when it cannot.
+    bool Load(FT_ULong at) {
+        FT_ULong size = std::min(m_length - at, kRecordChunk);
+        m_chunk.resize(size);
+        m_chunkStart = at;
+        return FT_Load_Sfnt_Table(m_face, TTAG_glyf, m_offset + at, m_chunk.data(), &size) == 0;
+    }
+
+    // Flags and glyph index of the record at `at`, valid until the next call;
+    // null when the glyph ends before them or they cannot be read.
+    const unsigned char* Head(FT_ULong at) {
+        if (at + 4 > m_length)
+            return nullptr;
+        if (at + 4 > m_chunkStart + m_chunk.size() && !Load(at))
+            return nullptr;
+        return m_chunk.data() + (at - m_chunkStart);
+    }
+
+private:
+    FT_Face m_face;
+    FT_ULong m_offset; // of the first record in 'glyf'
+    FT_ULong m_length; // of all records and what follows them in the glyph
+    FT_ULong m_chunkStart = 0; // counted from m_offset
+    std::vector<unsigned char> m_chunk;
+};
 
 } // namespace
 
@@ -58,7 +102,8 @@
 }
 
 // Every component is walked afresh (no verdict of a part is reused), so the
-// budget counts the references FreeType would follow.
+// budget counts the references FreeType would follow. It is also what limits the
+// components of a single glyph, however many bytes their records take.
 bool CompositeGuard::Walk(unsigned glyph, int depth, int& budget) {
     if (glyph + 1 >= m_locations.size())
         return true;
@@ -74,24 +119,18 @@
         return true; // a simple glyph
     if (depth >= kDeepestNesting)
         return false;
-    std::vector<unsigned char> records(std::min<FT_ULong>(end - start - 10, kLongestComposite));
-    length = records.size();
-    if (FT_Load_Sfnt_Table(m_face, TTAG_glyf, start + 10, records.data(), &length) != 0)
+    ComponentRecords records(m_face, start + 10, end - start - 10);
+    if (!records.Load(0))
         return true;
-    std::size_t at = 0;
+    FT_ULong at = 0;
     unsigned flags = MORE_COMPONENTS;
     while ((flags & MORE_COMPONENTS) != 0) {
-        if (at + 4 > records.size() || --budget < 0)
+        const unsigned char* head = records.Head(at);
+        if (head == nullptr || --budget < 0)
             return false;
-        flags = Get16(records.data() + at);
-        const unsigned component = Get16(records.data() + at + 2);
-        at += 4 + ((flags & ARG_1_AND_2_ARE_WORDS) != 0 ? 4 : 2);
-        if ((flags & WE_HAVE_A_SCALE) != 0)
-            at += 2;
-        else if ((flags & WE_HAVE_AN_X_AND_Y_SCALE) != 0)
-            at += 4;
-        else if ((flags & WE_HAVE_A_TWO_BY_TWO) != 0)
-            at += 8;
+        flags = Get16(head);
+        const unsigned component = Get16(head + 2);
+        at += RecordLength(flags);
         if (!Walk(component, depth + 1, budget))
             return false;
     }
